The test of the Version command opens the dialog in Japanese alone and leaves it with an OK click alone. It also passes when that click does nothing, because the safety timer closes the dialog later and no expectation notices. We want the command exercised in English and Japanese, left by OK, Return, Escape and closing the window, with each combination reported as its own test. A dialog that only the safety timer could close must fail. The opened dialog's language and its owner should be checked too, so that a broken command cannot slip through.

The present test calls `ShowVersionDialog(&owner, 1)` and does its work from a zero-delay timer, because the call blocks in the dialog's own modal loop. The timer records whether the dialog is modal, records its title and clicks `OkButton`. After the call returns, the test has two expectations: `wasModal` is true and the title is the Japanese one. The test's comment says that the OK click must end the loop, but neither expectation is about how the loop ended.

That is the main weakness. A second timer, set to 5000 ms, closes whatever modal widget is still active, so that a stuck dialog cannot hang the run. It does so silently. Suppose the OK button loses its connection. The first timer still stores `wasModal = true` and the title, the click has no effect, and five seconds later the second timer closes the dialog. `ShowVersionDialog` returns and both expectations hold, so the test passes in the very case that its name, `IsModalAndClosesWithOk`, is meant to rule out.

The fix for this is to let the safety timer leave a trace. With a `guardFired` flag set in its lambda and `EXPECT_FALSE(guardFired)` after the call, the same broken button gives `guardFired == true` and a failure. With a working button the loop ends at once, the flag stays false, and the test returns without waiting for the 5000 ms. I prefer this to measuring elapsed time, since a time limit would need a threshold that a slow machine could cross.

The second gap is the language. The command takes it as an argument, yet the value 1 is the one it is called with here. If `ShowVersionDialog` ignored the argument and always opened the Japanese dialog, the present test would see `Tesmark - バージョン` and pass. With an English case as well, the call gets 0, and the same fault shows up twice: the recorded language is 1 instead of 0, and the title differs from `Tesmark - Version Information`.

The expected title of each language already stands in the rows given to the `Languages` instantiation. Writing the two titles again beside the modal test would give two places to keep in step. I therefore put the rows in an array, `kVersionCases`, and let the existing instantiation read it through `::testing::ValuesIn`. The rows keep their values and their order, and the naming lambda stays, so the existing tests keep their names and their expectations.

The third gap is the set of ways out. A user can also press Return, press Escape or close the window, and `ShowVersionDialog` promises to return when the dialog is closed, whatever closed it. `VersionDialog` derives from `QDialog` and declares no event handlers of its own, so these ways rest on standard `QDialog` behaviour: Escape rejects the dialog, closing the window rejects it too, and Return clicks the default button. They are worth pinning because a later key or close handler could break one of them while the OK click still works.

I describe each way as a small `CloseWay` value with a name and a function that acts on the open dialog. Four copies of the modal test would repeat the two timers and the recording, which are the delicate part. A loop inside a single test would mix the results and make it harder to see which way failed. `::testing::Combine` of the two arrays gives eight separate tests with names such as `EnglishOkClick` and `JapaneseEscapeKey`, so a failure identifies itself.

For the two keys I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. Sending it to the focused widget would make the outcome depend on which control has the focus and on whether the test platform activates windows at all. The Return case relies on `OkButton` being the default button and on its being visible. The visibility is given, because the zero-delay timer runs once the modal loop has started, after the dialog is shown. This needs the `QKeyEvent` header and no additional test library.

Running eight such tests in a row brings up the lifetime of the timers. Today both `singleShot` calls have no context object, so the 5000 ms timer stays pending after its test has returned. With one modal test this hardly matters. With several, a timer left by one test could fire inside the modal loop of a later one, and since its lambda would now write to `guardFired` by reference, it would write to a variable that no longer exists. That would turn a useful flag into undefined behaviour.

Passing `&owner` as the context solves this. Qt does not call the functor once the context object has been destroyed, and `owner` is a local of the test, so neither timer can act beyond it. The same covers the zero-delay timer if the command ever returned without running a loop. A `QTimer` object on the stack would do as well, but it needs an explicit connection and start, while the context argument keeps the form that the test already has.

While the dialog is open I also record `language()` and `parentWidget()`. The declaration of `ShowVersionDialog` says that the dialog is owned by `parent`, so the parent must be `&owner`; without it the dialog could open unrelated to the window that asked for it. The initial values are chosen to fail: the language starts at -1, which is neither row's value, and the parent starts at `nullptr`. If no `VersionDialog` is the active modal widget, the early return leaves them so, and the expectations fail without a crash.

A few texts have to follow. The comment on the `name` field of `VersionCase` speaks of the lambda at the end of the one instantiation, and there are now two. The comment at the top lists what the tests cover and should mention the ways of closing. The modal test itself becomes `IsModalAndCloses` in the suite `ShowVersionDialogTest`, so anyone who filters on the old name has to use the new one. I also include `<string>` and `<tuple>` for the names and the combined parameter.

The modal check and the title check stay as strict as before and now apply to every combination. What the eight tests pin down is that the dialog is modal, belongs to the caller's window, carries the requested language and its title, and closes through the tested action without help from the safety timer. I leave the 5000 ms as it is, because a healthy run never waits for it and a broken way of closing costs only that one delay in its own test.

@@ -1,13 +1,17 @@
 // The version dialogs: their texts in both languages, the version of the
-// build, and the layout converted from dialog units with the dialog's font.
+// build, the layout converted from dialog units with the dialog's font, and
+// the ways in which the modal dialog closes.
 #include "ui/version_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <tuple>
 
 #include "model/version.h"
 
@@ -17,8 +21,8 @@
 // One row per language: the texts the dialog must show and, in dialog units, where its OK button
 // and link must sit; the two rows differ in both.
 struct VersionCase {
-    // Used only as the suffix of each instantiated test's name, through the lambda at the end of
-    // the instantiation.
+    // Used only in the names of the instantiated tests, through the lambda at the end of each
+    // instantiation.
     const char* name;
     int16_t language;
     const char* title;
@@ -30,6 +34,15 @@
     QRect ok;
     // Only its x and y are checked, as the position of the link label.
     QRect link_;
+};
+
+const VersionCase kVersionCases[] = {
+    {"English", 0, "Tesmark - Version Information", "Tesmark  Version ", "Tesmark for ",
+     "Tesmark — a slide rule simulator. Free to use.", "Tesmark project page",
+     QRect(176, 7, 45, 19), QRect(39, 69, 134, 8)},
+    {"Japanese", 1, "Tesmark - バージョン", "Tesmark Version ", "両面型デジタル計算尺 for ",
+     "Tesmark — 両面型計算尺のシミュレーター。無料でお使いいただけます。",
+     "Tesmark プロジェクトのページ", QRect(176, 8, 45, 19), QRect(40, 71, 134, 8)},
 };
 
 class VersionDialogTest : public ::testing::TestWithParam<VersionCase> {};
@@ -93,15 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Languages, VersionDialogTest,
-    ::testing::Values(
-        VersionCase{"English", 0, "Tesmark - Version Information", "Tesmark  Version ",
-                    "Tesmark for ", "Tesmark — a slide rule simulator. Free to use.",
-                    "Tesmark project page", QRect(176, 7, 45, 19), QRect(39, 69, 134, 8)},
-        VersionCase{"Japanese", 1, "Tesmark - バージョン", "Tesmark Version ",
-                    "両面型デジタル計算尺 for ",
-                    "Tesmark — 両面型計算尺のシミュレーター。無料でお使いいただけます。",
-                    "Tesmark プロジェクトのページ", QRect(176, 8, 45, 19), QRect(40, 71, 134, 8)}),
+    Languages, VersionDialogTest, ::testing::ValuesIn(kVersionCases),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 // A fixed font gives the conversion a concrete base; with a base width of 7, x(231) is 231 × 7 / 4
@@ -117,30 +122,76 @@
     EXPECT_EQ(du.y(85), 85 * du.baseHeight() / 8);
 }
 
+// One way for the user to leave the open dialog.
+struct CloseWay {
+    // Used only in the names of the instantiated tests.
+    const char* name;
+    void (*close)(VersionDialog& dialog);
+};
+
+// The key goes to the dialog itself, so the outcome does not depend on which control has the focus.
+void PressKey(VersionDialog& dialog, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+const CloseWay kCloseWays[] = {
+    {"OkClick",
+     [](VersionDialog& dialog) {
+         dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+     }},
+    // Return clicks the default button, which is OK.
+    {"ReturnKey", [](VersionDialog& dialog) { PressKey(dialog, Qt::Key_Return); }},
+    {"EscapeKey", [](VersionDialog& dialog) { PressKey(dialog, Qt::Key_Escape); }},
+    {"WindowClose", [](VersionDialog& dialog) { dialog.close(); }},
+};
+
+class ShowVersionDialogTest
+    : public ::testing::TestWithParam<std::tuple<VersionCase, CloseWay>> {};
+
 // The dialog runs its own modal loop, so the checks run from a zero-delay timer inside it, and the
-// OK click must end that loop for ShowVersionDialog to return.
-TEST(ShowVersionDialog, IsModalAndClosesWithOk) {
+// tested way of closing must end that loop for ShowVersionDialog to return.
+TEST_P(ShowVersionDialogTest, IsModalAndCloses) {
+    const VersionCase& c = std::get<0>(GetParam());
+    const CloseWay& way = std::get<1>(GetParam());
     QWidget owner;
     bool wasModal = false;
+    bool guardFired = false;
+    int16_t language = -1;
+    QWidget* parent = nullptr;
     QString title;
-    QTimer::singleShot(0, [&] {
+    // The owner is the context of both timers, so neither can fire after this test has ended.
+    QTimer::singleShot(0, &owner, [&] {
         auto* dialog = qobject_cast<VersionDialog*>(QApplication::activeModalWidget());
         // With no modal dialog nothing is recorded, and the expectations after the call fail
         // rather than crash.
         if (dialog == nullptr) return;
         wasModal = dialog->isModal();
+        language = dialog->language();
+        parent = dialog->parentWidget();
         title = dialog->windowTitle();
-        dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        way.close(*dialog);
     });
-    // Whatever happens, no modal loop outlives the test.
-    QTimer::singleShot(5000, [] {
+    // Whatever happens, no modal loop outlives the test; a dialog that is still open here did not
+    // close in the tested way.
+    QTimer::singleShot(5000, &owner, [&] {
+        guardFired = true;
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
-    // Language 1 is the Japanese row, whose title is expected below.
-    ShowVersionDialog(&owner, 1);
+    ShowVersionDialog(&owner, c.language);
     EXPECT_TRUE(wasModal);
-    EXPECT_EQ(title, QStringLiteral("Tesmark - バージョン"));
+    EXPECT_FALSE(guardFired);
+    EXPECT_EQ(language, c.language);
+    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(title, QString::fromUtf8(c.title));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguagesAndWays, ShowVersionDialogTest,
+    ::testing::Combine(::testing::ValuesIn(kVersionCases), ::testing::ValuesIn(kCloseWays)),
+    [](const ::testing::TestParamInfo<ShowVersionDialogTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tesmark
